The tests of the responsible-person form say too little about what is in the table after a refusal. The refused checks of the CPF, name, inscription type, inscription and street number look only at messages, focus and the record buffer, so a row written too early would pass. The refused save on a held table is tried once, and nobody then presses Cancelar. Please have these cases verify that bd8resp keeps its rows. Also cover repeated refusals, Cancelar after a refused field or save, and a final check that refuses Ok and saves once corrected.

The form works on a record buffer. A passed exit check writes its field there at once, and only Ok is meant to carry the buffer into bd8resp. A test that stops at the message code, the focus and the buffer therefore leaves the most important question open: did anything reach the file? Several of the refusal tests stop exactly there.

The CPF test is the clearest case. It types 12345678900, expects the code 0210, expects the focus back on deCpfResponsavel and expects the buffer to hold 52998224725 still. It never reads the stored rows. If a refused check posted the record, every one of those checks would still succeed, because the posted record would show the same field value.

The same gap is in the test with the windowed boxes, which compares the code 0010 and the focus. It is also in the test that tabs out of the type group with code 0049, in the loop of refused inscriptions, and in the street number test where Ok answers 0120. The last one matters most, since Ok is the button that saves, and the test only confirms that the form remains visible and where the focus lands.

The simplest approach would be a local copy of the rows at the top of each of these tests. The refused save test does that with its before variable, but it would mean the same two lines in many places, and the inscription loop opens a fresh form for each case. I prefer to take the copy in openForm, just before the form is created, and to give the fixture one comparison against it. Every test that opens a form then has the reference without asking for it.

Reading the rows at that point should have no side effect on the form. The refused save test already calls storedRows before openForm, and storedRows uses a table of the test's own instead of ta8Resp. On an empty table the reference is an empty list, so the comparison also works for the tests that store no row first: they then require that the table is still empty.

The refused save test has a different weakness. It opens a second SQLite connection, begins an exclusive transaction, presses Ok once, and then rolls back and closes by hand. If the ASSERT on BEGIN EXCLUSIVE fails, the function returns with that connection still open. More tests with a held table would copy this sequence along with its flaw, so the hold should be an object that ends its transaction and closes its connection in the destructor, with an explicit release for the normal path.

The explicit release remains necessary. As the present comment says, storedRows would itself be refused while the lock lasts, so the test has to end the hold before it compares rows. Passing nullptr to sqlite3_close is harmless, so release can run twice, once from the test and once from the destructor, without a further condition.

With the hold in one object, the refused Ok becomes a fixture step: exactly one box, of kind Warning, whose text contains "está em uso por outro usuário", and a form that is still visible. Those are the checks the test makes today, moved without loosening any of them. The step ends by clearing the recorded messages, so that a second attempt is again measured against exactly one box.

I then let the test press Ok twice under the same hold. Today one refusal is followed directly by a successful save, so a form that gives up its typed name or its editing state only on a second refusal would go unnoticed. With two attempts the name field must read OUTRA EMPRESA SA after each of them, the stored row must equal the earlier copy after the release, and the next Ok must save.

The other way out of a refused save is Cancelar, and I add a test for it. The typed name is in the buffer and Ok has already tried to post it, so this is where a leftover write could slip in. The row begins as EMPRESA MODELO LTDA and OUTRA EMPRESA SA is typed. After the refused Ok and Cancelar the stored name must be EMPRESA MODELO LTDA again. I close the form before the final comparison, because closing ta8Resp is the last moment at which an unposted edit could be written.

The CPF test can use the same step. For the input 12345678900 it now ends with one message and the buffer value 52998224725. Under the new lines it goes on to compare the stored row, presses Cancelar, expects no further box and a hidden form, and compares the row once more. The form probably skips the exit check when the focus moves to Cancelar, as it already has to for any unfinished field, so I expect no second 0210.

The final checks of Ok deserve a case that starts with a good change elsewhere. I type OUTRA EMPRESA SA as the name, 000 as the number and an empty complement. The name is then in the buffer, Ok answers 0120, and the table must still hold the row as it was at the opening. When 12 is typed as the number again, Ok must save, and the only column that differs from the opening row is the name. The number returns to its stored value 000012, because the form pads a typed 12 to six digits when it saves.

For a save that succeeds I add a step that presses Ok, expects no box at all, expects the form to be hidden, and compares the single row column by column. It looks at the texts of the boxes instead of their codes, because a literal box has no code and its text identifies it better in the failure output. The refused save test compares texts at this point already, so it loses nothing.

I leave out the case of a held table that is still empty. It takes the append path instead of the edit path, and how the form words that refusal still has to be checked before a test relies on it. What I pin down here rests on behaviour that the existing checks already rely on: one warning per refused Ok, Cancelar without checks, and a form that can save after a refusal.

@@ -4,7 +4,9 @@
  * It then compares the message codes shown, the focus, the displayed text and the stored rows
  * column by column. The concurrency tests hold the data file from a second SQLite handle or a
  * second program copy, and check that a refused or overtaken save keeps the form open and the
- * table intact. closeForm must run before another openForm, because it also deletes the shared
+ * table intact. The tests of a refused check, a refused save or a cancel also compare the table
+ * with the rows it held before the form opened.
+ * closeForm must run before another openForm, because it also deletes the shared
  * data module and its table.
  */
 #include "entry/ufmDadosResp.h"
@@ -61,6 +63,31 @@
                 {"HoSenha", ""}, {"NuRespostaPesquisa", ""}, {"InAntecipacao", "False"}, {"InDicas", "False"},
                 {"InDicasSemEmpregados", "False"}, {"InReciboParaRespArquivo", "False"}, {"InRetificacao", "False"}});
 
+// Another user's hold on a table file: an exclusive transaction on a second SQLite connection,
+// independent of the program's. It ends with release() or with the object, so a failed assertion
+// leaves neither the lock nor the connection behind.
+class OtherUsersHold {
+public:
+    explicit OtherUsersHold(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &other_) != SQLITE_OK) return;
+        held_ = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherUsersHold() { release(); }
+    OtherUsersHold(const OtherUsersHold&) = delete;
+    OtherUsersHold& operator=(const OtherUsersHold&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(other_);  // does nothing for a null handle
+        other_ = nullptr;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 // Fixture shared by every test: one program data folder, one scripted message host and at most one
 // open form at a time.
 class DadosResp : public ::testing::Test {
@@ -89,7 +116,11 @@
     // Writes through the program's own handle dmLobrix->dbZuvo, before any form opens, so the form
     // starts on this row.
     void storeRow(const QMap<QString, QString>& row) { StoreRow(dmLobrix->dbZuvo, QStringLiteral("bd8resp.DB"), row); }
+    // The stored rows as the last openForm found them.
+    QList<QMap<QString, QString>> rowsAtOpen;
+    void expectTableAsOpened() { EXPECT_EQ(storedRows(), rowsAtOpen); }
     void openForm() {
+        rowsAtOpen = storedRows();
         form = new TfmDadosResp();
         // The global fmDadosResp must point at the same object, because closeForm clears both
         // together.
@@ -138,6 +169,39 @@
         QTest::mouseClick(form->bbOk, Qt::LeftButton);
         settle();
     }
+    QString tablePath() { return program.dataFolder() + "/bd8resp.DB"; }
+    // Ok while another user holds the table: one warning says so and the form stays open. The
+    // message is then forgotten, so the next try is judged on its own.
+    void okRefusedAsInUse() {
+        ok();
+        // On failure the streamed texts show every box that appeared, not just the count.
+        ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join("\n").toStdString();
+        EXPECT_EQ(messages.shown().first().kind, msg::BoxKind::Warning);
+        EXPECT_TRUE(messages.shown().first().text.contains("está em uso por outro usuário"))
+            << messages.shown().first().text.toStdString();
+        EXPECT_TRUE(form->isVisible());
+        messages.clear();
+    }
+    // Ok that must save: no box, the form closed, and the single row equal in every column.
+    void okSaves(const QMap<QString, QString>& expected) {
+        ok();
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+        const auto rows = storedRows();
+        ASSERT_EQ(rows.size(), 1);
+        ExpectEveryColumn(rows.at(0), expected);
+    }
+    // Cancelar closes the form without a box. The table is compared after closeForm, since closing
+    // ta8Resp is the last moment at which a pending edit could reach it.
+    void cancelKeepsTheTable() {
+        messages.clear();
+        QTest::mouseClick(form->bbCancelar, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_FALSE(form->isVisible());
+        closeForm();
+        expectTableAsOpened();
+    }
 };
 
 TEST_F(DadosResp, AnEmptyTableGetsItsSingleRowOnOk) {
@@ -199,35 +263,35 @@
     const auto before = storedRows();
     openForm();
     typeAndLeave(form->deNome, "OUTRA EMPRESA SA");
-    sqlite3* other = nullptr;
-    // A second connection, independent of the program's, on the same bd8resp.DB file.
-    ASSERT_EQ(sqlite3_open((program.dataFolder() + "/bd8resp.DB").toUtf8().constData(), &other), SQLITE_OK);
-    // An exclusive transaction holds the file's lock, so the form's write is refused while it
-    // lasts.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QTest::mouseClick(form->bbOk, Qt::LeftButton);
-    settle();
+    OtherUsersHold hold(tablePath());
+    ASSERT_TRUE(hold.held());
+    // Each try while the table stays held is refused alike, and none loses what was typed.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(okRefusedAsInUse());
+        EXPECT_EQ(form->deNome->text(), QStringLiteral("OUTRA EMPRESA SA"));
+    }
     // The lock is released before any storedRows call, which would otherwise be refused too.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // On failure the streamed texts show every box that appeared, not just the count.
-    ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join("\n").toStdString();
-    EXPECT_EQ(messages.shown().first().kind, msg::BoxKind::Warning);
-    EXPECT_TRUE(messages.shown().first().text.contains("está em uso por outro usuário"))
-        << messages.shown().first().text.toStdString();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->deNome->text(), QStringLiteral("OUTRA EMPRESA SA"));
-    // The refused save must leave the stored row byte for byte as it was before.
+    hold.release();
+    // The refused saves must leave the stored row byte for byte as it was before.
     EXPECT_EQ(storedRows(), before);
     // Once the other user is done, the same form saves.
-    messages.clear();
-    QTest::mouseClick(form->bbOk, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_FALSE(form->isVisible());
-    const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 1);
-    ExpectEveryColumn(rows.at(0), valid::With(before.value(0), {{"NoResponsavelArquivo", "OUTRA EMPRESA SA"}}));
+    okSaves(valid::With(before.value(0), {{"NoResponsavelArquivo", "OUTRA EMPRESA SA"}}));
+}
+
+// The refused save has already tried to write the typed name: giving up with Cancelar must not
+// let it reach the table once the other user is done.
+TEST_F(DadosResp, CancelAfterASaveRefusedAsInUseDropsTheChange) {
+    storeRow(kValidRow);
+    openForm();
+    typeAndLeave(form->deNome, "OUTRA EMPRESA SA");
+    {
+        OtherUsersHold hold(tablePath());
+        ASSERT_TRUE(hold.held());
+        ASSERT_NO_FATAL_FAILURE(okRefusedAsInUse());
+    }
+    cancelKeepsTheTable();
+    EXPECT_EQ(storedRows().value(0).value("NoResponsavelArquivo"), QStringLiteral("EMPRESA MODELO LTDA"));
 }
 
 // Two copies of the program (another computer on the same Dados) have the
@@ -311,6 +375,9 @@
     // The focus came back without a second message.
     settle();
     EXPECT_EQ(messages.codes().size(), 1);
+    expectTableAsOpened();
+    // Cancelar leaves the refused field without checking it again.
+    cancelKeepsTheTable();
 }
 
 TEST_F(DadosResp, MovingToCancelarChecksNothingAndCancelKeepsTheTable) {
@@ -439,6 +506,7 @@
     // The focus leaving for the dialog must not run the name check again, so the name's code
     // appears once.
     EXPECT_EQ(boxes.codes, QStringList{"0010"});
+    expectTableAsOpened();
     EXPECT_EQ(focused(), form->deNome);
 }
 
@@ -449,6 +517,7 @@
     QTest::keyClick(form->dbrTipoInscr->Button(0), Qt::Key_Tab);
     settle();
     EXPECT_EQ(messages.codes(), QStringList{"0049"});
+    expectTableAsOpened();  // still empty
     EXPECT_EQ(focused(), form->dbrTipoInscr->Button(0));
     EXPECT_EQ(form->dbrTipoInscr->ItemIndex(), -1);
 }
@@ -518,6 +587,7 @@
         EXPECT_EQ(field("CoCgcCeiResponsavel"), c.stored);
         EXPECT_EQ(focused(), c.focusOnType ? static_cast<QWidget*>(form->dbrTipoInscr->Button(c.type))
                                            : static_cast<QWidget*>(form->mdInscricao));
+        expectTableAsOpened();  // still empty, whatever the buffer holds
         closeForm();
     }
 }
@@ -594,11 +664,33 @@
     // Ok with neither a number nor a complement is refused: the form stays open and the focus
     // moves to the complement.
     EXPECT_EQ(messages.codes(), QStringList{"0120"});
+    expectTableAsOpened();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(focused(), form->deComplemento);
     typeAndLeave(form->deNumero, "");
     // Emptying the number stores an empty value, not 0.
     EXPECT_EQ(field("NuLogradouroRespArquivo"), QString());
+}
+
+// An Ok that a final check refuses stores nothing, not even the good change of another field; the
+// same form saves that change once the number is back.
+TEST_F(DadosResp, AnOkRefusedByAFinalCheckStoresNothingUntilTheNumberIsBack) {
+    storeRow(kValidRow);
+    openForm();
+    typeAndLeave(form->deNome, "OUTRA EMPRESA SA");
+    typeAndLeave(form->deNumero, "000");
+    typeAndLeave(form->deComplemento, "");
+    // The new name waits in the record buffer when Ok is refused.
+    EXPECT_EQ(field("NoResponsavelArquivo"), QStringLiteral("OUTRA EMPRESA SA"));
+    ok();
+    EXPECT_EQ(messages.codes(), QStringList{"0120"});
+    EXPECT_TRUE(form->isVisible());
+    expectTableAsOpened();
+
+    messages.clear();
+    typeAndLeave(form->deNumero, "12");
+    // The number is stored as 000012 again, so the name is the one column that differs.
+    okSaves(valid::With(rowsAtOpen.value(0), {{"NoResponsavelArquivo", "OUTRA EMPRESA SA"}}));
 }
 
 TEST_F(DadosResp, EmptyingTheMunicipalityEmptiesItsNameAndState) {
